The title's object checks look at the bound map alone, so nothing there ties it to the tile map. Check that cells with solid sides are drawn, and that the tree's objects lie on tiles while the other objects lie on empty cells, so an invisible wall or a buried item gets noticed.

In the object loop, each entry is checked against `QxTitleBounds()` for its subcode, and its row must be at least 11. Neither check reads `QxTitleMap()`. The two maps share one grid of 16 columns by 26 rows, and the player sees one of them while the objects collide with the other. A relation between the two is therefore worth stating. Each map is probably already pinned cell by cell to its own expected layout elsewhere in the file. That would not help if someone revised one layout and its data together and forgot the other map.

I state the relation directly rather than adding more literal cells, because another table would have to be revised along with the layout and could carry the same mistake. For objects, the rule is that a cell is empty in the tile map exactly when the code is not 27, the code of the tree's objects. For sides, any cell where `boundSides` is not 0 must hold a tile. The reverse does not hold and I do not ask for it: tree tiles, for instance, can be drawn without being solid.

Take the object with code 192 at column 13, row 22. Today its row passes the `EXPECT_GE` whatever the tile map holds there. With the new check, tile 0 gives true on both sides and passes, while a tile such as 35 in that cell gives false against true and fails with "13,22". For a tree object with code 27, the expected value is false, so an empty tile cell beneath it fails.

The side check could pass without testing anything if the bound map lost its sides, so it also counts the cells it visits. The total should be 80: 56 with all four sides, 16 along the ground's top, 3 in the tree and 5 in the block. `boundSides` gives 0 for special low bytes, so a slope would be skipped; the title probably has none. Both maps are read through `cellAt`, and only the tests change.

@@ -134,6 +134,9 @@
     EXPECT_EQ(subcodeAt(QxTitleBounds(), o.col, o.row), 0) << o.col << "," << o.row;
     // Every object cell lies in the rows the title opens on.
     EXPECT_GE(o.row, 11);
+    // The tree's objects (code 27) lie on its tiles, the others on empty cells.
+    EXPECT_EQ(isEmptyTile(cellAt(QxTitleMap(), o.col, o.row)), o.code != 27)
+        << o.col << "," << o.row;
   }
 }
 
@@ -154,6 +157,20 @@
   EXPECT_EQ(treeCells, 3);
 }
 
+TEST(TitleMaps, EveryCellWithSidesIsDrawn) {
+  // No wall or floor of the bound map stands where the tile map is empty.
+  int32_t sideCells = 0;
+  for (int32_t r = 0; r < Rows; ++r) {
+    for (int32_t c = 0; c < Cols; ++c) {
+      if (boundSides(cellAt(QxTitleBounds(), c, r)) == 0) continue;
+      ++sideCells;
+      EXPECT_FALSE(isEmptyTile(cellAt(QxTitleMap(), c, r))) << c << "," << r;
+    }
+  }
+  // The cells with all four sides, the ground's top, the tree's floor and the block.
+  EXPECT_EQ(sideCells, 56 + 16 + 3 + 5);
+}
+
 TEST(TitleMaps, FigureChecks) {
   int32_t maxTile = 0;
   int32_t maxBound = 0;
